The chain test fixture leaks state from one test to the next. `TearDown` puts back only `Config`, the calculation mode and the base period. A scaling gain, an option such as `Thermo_Rapide` or the frequency state set by one test therefore stays in force for whatever runs after it. Processed codes and converted temperatures also outlive their test, even across `Prepare`, so a check can pass on an old value for a record the chain never handled. After a chain test, and after each `Prepare`, the chain's settings, running state and those results should be back at their starting values. Existing tests must keep working unchanged.

`TearDown` and `Prepare` both reset things, but they do not reset the same things. `TearDown` calls `ResetSampleStream`, wipes `Config`, and puts `Calcul_TempsReel_Fonction_Rapide` back to `cCalculAffichage` and `cPeriodeIT200` back to 200. `Prepare` does all of that with its own period, then goes on to `FiltreValeurFreqMin`, `Thermo_Rapide`, `Test_Freq`, the per-channel arrays, the neutral scaling and the calls to `INIT_FREQ`, `RESET_DERIVE_INTEGRALE` and `INIT_SOUDURE_FROIDE`. Whatever a test changes in that second group survives the test.

The next chain test is protected for that group, because `SetUp` calls `Prepare({1})`. A test built on another fixture in the same program has no such protection. Take a test that sets `Thermo_Rapide` to 1 and `CoefGainDirect[0]` to 0.5. Under the present `TearDown`, both values are still 1 and 0.5 when the next test starts. With the full reset they are 0 and 1 again, which is what `Prepare` establishes for every chain test.

The second gap affects chain tests themselves. `Prepare` clears the current codes in `TabLecEntree`, but not the results: `TabCalEntree`, `TabLecAvantCalcul`, `TabEntTempsReel`, `TemperatureDMM` and `ResistanceLu`. The filter tests read `TabCalEntree[Derniere()][0]` and compare it with an expected code such as 40000. `TabCalEntree` is a global array beside the sample block, so freeing the block does not clear it.

Suppose one test leaves 40000 in a given entry of `TabCalEntree` for channel 0. A later test starts a fresh stream, pushes 40000 into the same entry and expects 40000 back. If a regression made the filter stage skip that record, the present fixture would still hand back 40000 and the check would pass. With the results cleared, the entry reads 0 and the check fails, as it should. When the chain does process the record, it writes its own result over the 0, so a correct program sees no difference.

The cure is to give the reset one home and let both functions use it. I split it in two because the order matters. `RemetBase` frees the stream, sets the period and wipes `Config`. `RemetChaine` clears the chain's settings, state and results. `Prepare` has to fit the boards between the two, since it fits them today after wiping `Config` and before the initialisation calls. Keeping that order means those calls meet the same period, boards and `Config` as before.

The shortest alternative would be for `TearDown` to call `Prepare` with no boards and then free the stream again. It would allocate a sample block and set `DemarrageIT` only to throw the block away, and a reader would have to work out why a teardown prepares anything. Copying the missing assignments into `TearDown` is no better, because the two lists have already drifted apart once. Both helpers can be static functions local to this source, so the fixture's interface stays as it is. `RemetChaine` is declared ahead of `SetUp` and defined just above `Prepare`, where the clearing code already stands.

Running the initialisation calls from `TearDown` should be safe. `Prepare` already makes them right after `ResetSampleStream` and before `DEMARRAGE_IT`, so they already run without an allocated block. `TearDown` reproduces that situation: the stream is freed, the period is 200 and `Config` is zero. The calls also run before `TempRootTest::TearDown`, so the test root and whatever the base fixture installs are still in place. The period has to be set before `RemetChaine`, because the frequency windows depend on it; a test run at 100 us would otherwise leave windows computed for 100 us.

Zero is the right value for the result arrays. They are plain globals that the chain fills, so zero is most likely also what the first test of a process finds in them. A test that passes when run alone should therefore still pass. The cost is one `memset` of `TabCalEntree`, which has 25,000 entries, per `Prepare` and per `TearDown`. That is a few megabytes, small beside a test that pushes thousands of records.

Two consequences deserve a comment in the code. First, a test that calls `Prepare` a second time loses the results of its first part, so it has to read them before that call. The existing comment on `Prepare` mentions only `Config` and the scaling, so it needs to name the results as well. Second, `TearDown` leaves the board tables as the test fitted them, as it does today. Each chain test fits its own boards through `Prepare`, and emptying the slots could surprise tests of other fixtures, so I leave that alone and say so in the comment.

The existing chain tests are the main check here: their expected codes must hold both when each test runs alone and when the whole program runs in any order. To pin the new behaviour down, a test could push a record, call `Prepare` again and expect 0 in the entry of `TabCalEntree` that held the earlier code. A test outside this fixture could expect `CoefGainDirect[0]` to be 1 after a chain test has changed it, though that depends on the running order and is more fragile.

@@ -19,28 +19,35 @@
 #include "support/boards.h"
 #include "support/ticks.h"
 
+// Frees the sample block, sets the base period and wipes Config: the part of the reset that comes
+// before the boards are fitted.
+static void RemetBase(int periode) {
+  ResetSampleStream();
+  cPeriodeIT200 = static_cast<uint8_t>(periode);
+  std::memset(&Config, 0, sizeof Config);
+}
+
+// Clears the chain itself; defined above Prepare.
+static void RemetChaine();
+
 void ChaineTest::SetUp() {
   TempRootTest::SetUp();
   Prepare({1});
 }
 
-// Puts back the defaults that Prepare also sets, so a test run at 100 us does not leave its period
-// to the next one.
+// Leaves the chain as Prepare sets it at 200 us, but without a sample block, so a test does not
+// leave its period, its scaling or its results to the next one. The board tables stay as the test
+// fitted them.
 void ChaineTest::TearDown() {
-  ResetSampleStream();
-  std::memset(&Config, 0, sizeof Config);
-  Calcul_TempsReel_Fonction_Rapide = cCalculAffichage;
-  cPeriodeIT200 = 200;
+  RemetBase(200);
+  RemetChaine();
   TempRootTest::TearDown();
 }
 
-// Can be called again within a test to change boards or period. It wipes Config and the scaling,
-// so a test makes its own settings afterwards.
-void ChaineTest::Prepare(std::initializer_list<int> kinds, int periode) {
-  ResetSampleStream();
-  cPeriodeIT200 = static_cast<uint8_t>(periode);
-  std::memset(&Config, 0, sizeof Config);
-  SetBoards(kinds);
+// Puts the chain's settings, running state and results back to their starting values. The
+// initialisation calls at the end take the period, the boards and Config as they stand, so
+// RemetBase comes first.
+static void RemetChaine() {
   FiltreValeurFreqMin = 10.0f;
   Thermo_Rapide = 0;
   Test_Freq = 0;
@@ -53,6 +60,13 @@
   std::memset(TabMaxold, 0, sizeof TabMaxold);
   std::memset(TabLecEntree, 0, sizeof TabLecEntree);
   std::memset(DemandeCalculFreq, 0, sizeof DemandeCalculFreq);
+  // The results as well: a code or a temperature left by an earlier test could satisfy a check on
+  // a record that the chain never processed.
+  std::memset(TabCalEntree, 0, sizeof TabCalEntree);
+  std::memset(TabLecAvantCalcul, 0, sizeof TabLecAvantCalcul);
+  std::memset(TabEntTempsReel, 0, sizeof TabEntTempsReel);
+  std::memset(TemperatureDMM, 0, sizeof TemperatureDMM);
+  std::memset(ResistanceLu, 0, sizeof ResistanceLu);
   for (int ch = 0; ch < 96; ++ch) {
     // Gain 1 and offset 0 are neutral scaling, in both the direct and the real set.
     CoefGainDirect[ch] = 1;
@@ -63,6 +77,14 @@
   INIT_FREQ();
   RESET_DERIVE_INTEGRALE();
   INIT_SOUDURE_FROIDE();
+}
+
+// Can be called again within a test to change boards or period. It wipes Config, the scaling and
+// the results, so a test makes its own settings afterwards and reads earlier results before.
+void ChaineTest::Prepare(std::initializer_list<int> kinds, int periode) {
+  RemetBase(periode);
+  SetBoards(kinds);
+  RemetChaine();
   DEMARRAGE_IT();
   // Set last, once the chain's state is cleared and DEMARRAGE_IT has run, since it writes through
   // Mal_IT200.
